RunOnce in the first-page bench is hard to read and easy to call wrongly. It takes four bare doubles and a bool in a row, so two swapped settings would compile and quietly skew a measurement. It also mixes preparing the run's environment with watching the screen, spells out the conversion of the clock to seconds three times, and states the tolerance rule twice in opposite forms. Please tidy this so that each setting is passed by name and each rule stands in one place. Options, printed texts and the way figures are determined must stay as they are.

RunOnce takes the grabber, the command, then timeout, settle, tolerance and interval as four consecutive doubles, then a bool and the save folder. The call in main repeats that order by hand. If someone swaps settle and tolerance there, the compiler has no objection, and the bench still prints plausible figures. For a tool whose only product is a number, that is a poor kind of mistake to leave open.

The units make it worse. Timeout and settle are in seconds, tolerance is a percentage of the pixels, and interval arrives in milliseconds on the command line but is divided by 1000 in main before it is passed on. Nothing in the signature says so. A small struct, TOptions, with one commented member per setting solves both problems: main assigns each value to a named member, and the units stand beside the members.

I leave saveFolder out of TOptions. The other settings are the same for each run of one invocation, while main builds the save folder anew in the loop, as "/run1", "/run2" and so on. Putting it in the struct would force main to change the options between runs, and the struct could then no longer be filled once and passed by const reference. The command stays a separate argument too, because it says what is measured and not how it is watched.

The second concern is the block at the top of RunOnce that prepares the environment. It creates the tmp folder, copies the system environment, points HOME, TMPDIR and three XDG variables into the temporary folder, and removes two variables. None of that depends on the clock, the grabs or the options; it needs only the path of the home folder. I move it into RunEnvironment, which takes that path and returns the QProcessEnvironment. The tmp folder goes with it, since TMPDIR is what refers to it. The program folder stays in RunOnce, next to the FreshProgram call that uses it.

This shifts the moment at which tmp is created: it now happens when the reader's environment is set, after the desktop grab, and no longer at the very start. The reader has not been started at that point and the clock is not yet running, so neither the child process nor the timing can notice. When copying the program fails, RunOnce returns before tmp exists, which is harmless because the whole home folder is a QTemporaryDir that goes away with the run.

The third concern is the tolerance. The watching loop keeps a picture when Differing(grey, kept) > allowed, and the search for the first page accepts a picture when Differing(frame.Grey, kept) <= allowed. These are exact complements, and they have to be: a change is what does not look like the last kept picture, and the page is the first change that does look like the final one. If someone later made one of them strict and forgot the other, the two definitions would drift apart. I therefore write the test once as a local lambda, sameScreen, and the loop uses its negation.

Take a desktop of 1920 x 1080 with a tolerance of 0.2. The product is 4147.2, so allowed is 4147. At present a grab with 4147 differing pixels is not kept, because 4147 > 4147 is false, and one with 4148 is kept. With sameScreen, 4147 <= 4147 is true, so the negation is false and the grab is not kept; for 4148 the negation is true and it is kept. The hash comparison still comes first, so an unchanged grab costs no pixel comparison.

The search itself does two jobs in one loop. It sets FirstChange on the first pass, guarded by a test for a negative value, and it looks for the page. FirstChange is simply the time of the first frame, so I take it from frames.front() when there is one. The page becomes a std::find_if with sameScreen, and <algorithm> is already in use for std::max. Suppose the kept changes are at 0.412, 0.655 and 1.203 seconds, and the second differs from the final picture in 3000 pixels while the first differs in far more. The present loop gives a first change of 0.412 and a page of 0.655, and the new lines give the same two values.

The edges hold as well. With no frames, neither assignment happens, and both fields keep their initial -1, just as when the present loop body never runs. The loop stores at most 400 frames but continues to update kept, so after a very busy start the final picture may not be among the frames. In that case find_if can reach the end, and Page stays -1, exactly as when the present loop finishes without its break.

The expression clock.nsecsElapsed() / 1e9 appears three times in the watching loop. A lambda called seconds gives it a name, so the loop reads as a start, an end and a time spent. I do not turn it into a class or replace QElapsedTimer; the lambda is local, is read at the same points as now, and the extra call is negligible beside a grab of the whole screen. The order of the exit checks remains: settled first, then timeout or an exited reader, then the pause.

I considered going further and moving the whole watching loop into a function of its own. It shares the frames, the last kept picture, the intervals and the Settled flag with the code after it, so it would need another result struct or several output parameters. That would trade one long signature for another, and so I leave the loop where it is.

There is little to unit-test here, since the functions are local and need a display. What a check should pin down is that the printed lines keep their form, that a command which never settles is still reported with the timeout in seconds, and that a window changing exactly the allowed number of pixels still does not count. Comparing saved pictures of a simple, steady program before and after would probably be the most direct way to confirm that the same frames are chosen.

@@ -190,6 +190,14 @@
   return QFile::copy(info.absoluteFilePath(), copy) ? copy : QString();
 }
 
+// How each run is watched, from the command line.
+struct TOptions {
+  double Timeout = 0, Settle = 0;  // seconds
+  double Tolerance = 0;            // percent of the pixels
+  double Interval = 0;             // seconds from one grab's start to the next at least
+  bool FreshProgram = false;       // run a copy of the program in a fresh folder
+};
+
 struct TRun {
   double FirstChange = -1, Page = -1, Interval = 0;
   int Frames = 0;
@@ -225,22 +233,27 @@
   }
 }
 
-TRun RunOnce(TScreenGrabber &grabber, const QStringList &command, double timeout, double settle, double tolerance,
-             double interval, bool freshProgram, const QString &saveFolder) {
+// The bench's own environment, with HOME, TMPDIR and the XDG folders moved
+// into the run's folder.
+QProcessEnvironment RunEnvironment(const QString &home) {
+  QDir(home).mkpath("tmp");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOME", home);
+  env.insert("TMPDIR", home + "/tmp");
+  env.insert("XDG_CONFIG_HOME", home + "/.config");
+  env.insert("XDG_DATA_HOME", home + "/.local/share");
+  env.insert("XDG_CACHE_HOME", home + "/.cache");
+  env.remove("QT_QPA_PLATFORM");
+  env.remove("PAGELUME_BENCH_STARTUP");
+  return env;
+}
+
+TRun RunOnce(TScreenGrabber &grabber, const QStringList &command, const TOptions &options, const QString &saveFolder) {
   TRun run;
   QTemporaryDir home;
-  QDir(home.path()).mkpath("tmp");
   QDir(home.path()).mkpath("program");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home.path());
-  env.insert("TMPDIR", home.path() + "/tmp");
-  env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-  env.insert("XDG_DATA_HOME", home.path() + "/.local/share");
-  env.insert("XDG_CACHE_HOME", home.path() + "/.cache");
-  env.remove("QT_QPA_PLATFORM");
-  env.remove("PAGELUME_BENCH_STARTUP");
   QString program = command.first();
-  if (freshProgram) {
+  if (options.FreshProgram) {
     program = FreshProgram(program, home.path() + "/program");
     if (program.isEmpty()) {
       std::fprintf(stderr, "cannot copy %s\n", qPrintable(command.first()));
@@ -251,44 +264,48 @@
   const QImage desktop = grabber.Grab();
   const size_t desktopHash = Hash(desktop);
   QProcess reader;
-  reader.setProcessEnvironment(env);
+  reader.setProcessEnvironment(RunEnvironment(home.path()));
   reader.setProcessChannelMode(QProcess::ForwardedChannels);
   reader.setChildProcessModifier([] { ::setsid(); });  // its own group, ended as a whole
   QElapsedTimer clock;
+  const auto seconds = [&clock] { return clock.nsecsElapsed() / 1e9; };
   clock.start();
   reader.start(program, command.mid(1));
 
+  // Two pictures show the same screen when they differ in at most the tolerance.
+  const qint64 allowed = qint64(options.Tolerance / 100 * desktop.width() * desktop.height());
+  const auto sameScreen = [allowed](const QImage &a, const QImage &b) { return Differing(a, b) <= allowed; };
+
   // The pictures that differ from the one kept before them by more than the
   // tolerance, in order.
-  const qint64 allowed = qint64(tolerance / 100 * desktop.width() * desktop.height());
   std::vector<TFrame> frames;
   QImage kept = desktop;
   size_t lastHash = desktopHash;
   double lastChange = 0, previous = 0;
   std::vector<double> intervals;
   while (true) {
-    const double began = clock.nsecsElapsed() / 1e9;
+    const double began = seconds();
     QImage grey = grabber.Grab();
-    const double now = clock.nsecsElapsed() / 1e9;
+    const double now = seconds();
     intervals.push_back(now - previous);
     previous = now;
     const size_t hash = Hash(grey);
-    if (hash != lastHash && Differing(grey, kept) > allowed) {
+    if (hash != lastHash && !sameScreen(grey, kept)) {
       kept = grey;
       lastChange = now;
       if (frames.size() < 400)
         frames.push_back({now, grey});
     }
     lastHash = hash;
-    if (!frames.empty() && now - lastChange >= settle) {
+    if (!frames.empty() && now - lastChange >= options.Settle) {
       run.Settled = true;
       break;
     }
-    if (now >= timeout || reader.state() == QProcess::NotRunning)
+    if (now >= options.Timeout || reader.state() == QProcess::NotRunning)
       break;
-    const double spent = clock.nsecsElapsed() / 1e9 - began;
-    if (spent < interval)
-      QThread::usleep(static_cast<unsigned long>((interval - spent) * 1e6));
+    const double spent = seconds() - began;
+    if (spent < options.Interval)
+      QThread::usleep(static_cast<unsigned long>((options.Interval - spent) * 1e6));
   }
   if (reader.state() != QProcess::NotRunning) {
     ::kill(-static_cast<pid_t>(reader.processId()), SIGKILL);
@@ -299,14 +316,12 @@
     for (const TFrame &frame : frames)
       frame.Grey.save(QString::asprintf("%s/%07.3f.png", qPrintable(saveFolder), frame.Seconds));
   run.Interval = Median(intervals);
-  for (const TFrame &frame : frames) {
-    if (run.FirstChange < 0)
-      run.FirstChange = frame.Seconds;
-    if (Differing(frame.Grey, kept) <= allowed) {
-      run.Page = frame.Seconds;
-      break;
-    }
-  }
+  if (!frames.empty())
+    run.FirstChange = frames.front().Seconds;
+  const auto page = std::find_if(frames.begin(), frames.end(),
+                                 [&](const TFrame &frame) { return sameScreen(frame.Grey, kept); });
+  if (page != frames.end())
+    run.Page = page->Seconds;
   EndLeftovers(home.path());
   // Let the screen go back to the empty desktop before the next run.
   for (int i = 0; i < 100 && Hash(grabber.Grab()) != desktopHash; ++i)
@@ -337,9 +352,12 @@
     return 2;
   }
   const int runs = std::max(1, parser.value(runsOption).toInt());
-  const double timeout = parser.value(timeoutOption).toDouble(), settle = parser.value(settleOption).toDouble();
-  const double tolerance = parser.value(toleranceOption).toDouble();
-  const double interval = std::max(0.0, parser.value(intervalOption).toDouble() / 1000);
+  TOptions options;
+  options.Timeout = parser.value(timeoutOption).toDouble();
+  options.Settle = parser.value(settleOption).toDouble();
+  options.Tolerance = parser.value(toleranceOption).toDouble();
+  options.Interval = std::max(0.0, parser.value(intervalOption).toDouble() / 1000);
+  options.FreshProgram = parser.isSet(freshOption);
   TScreenGrabber grabber(!parser.isSet(socketOption));
   const QSize screen = QGuiApplication::primaryScreen()->size();
   std::printf("command: %s\nscreen %d x %d on %s; %d runs; grabs through %s\n", qPrintable(command.join(' ')),
@@ -352,10 +370,11 @@
       save += QString("/run%1").arg(i + 1);
       QDir().mkpath(save);
     }
-    const TRun run = RunOnce(grabber, command, timeout, settle, tolerance, interval, parser.isSet(freshOption), save);
+    const TRun run = RunOnce(grabber, command, options, save);
     if (run.Page < 0 || !run.Settled)
       std::printf("run %d: %s (first change %.3f s, %d pictures)\n", i + 1,
-                  run.Settled ? "no page found" : qPrintable(QString::asprintf("> %.0f s: not settled (killed)", timeout)),
+                  run.Settled ? "no page found"
+                              : qPrintable(QString::asprintf("> %.0f s: not settled (killed)", options.Timeout)),
                   run.FirstChange, run.Frames);
     else {
       std::printf("run %d: first change %.3f s, first page %.3f s  [%d pictures, a grab every %.0f ms]\n", i + 1,
